A packet whose base64 text arrives without its trailing "=" padding is never delivered, even when every byte of it is present and correct. The decoder keeps waiting for more frames, and the packet is lost. Please accept such a packet as soon as its length and CRC check out. Uneven text that does not check out should keep waiting for further frames, as today.

After each frame, `finish_frame` looks at the packet text collected so far and returns at once when its size is not a multiple of four, on the assumption that more frames follow. Base64 padding carries no data, though, so text with the "=" characters left out can already hold the whole packet. Nothing more comes in that case, and by the existing comment further down the next start frame drops the packet. The decoder already accepts a second form of the length for older servers, so tolerating missing padding fits its character.

Take a packet holding the single byte "A", whose CRC is 0x58e5. The raw bytes are 00 03 41 58 e5, and the padded text is `AANBWOU=`. If `AANBWOU` arrives instead, its size is 7, the remainder is 3, and the present code returns without decoding. With the new condition the text gets one "=" on a temporary copy and decodes to five bytes. The body is then 3 bytes long, which equals the length field, the CRC matches, and the packet is delivered.

The early size estimate has to change as well. `_packet_text.size() / 4 * 3` rounds down to whole groups, so it gives 3 for those seven characters. That is less than the required 5, and the function would still return. Multiplying first gives 5, and for sizes that are multiples of four both expressions give the same value. Keeping this check ahead of the full decode also means that a large packet split into unevenly sized frames is not decoded again after each of them. Because `first(4)` is now reached with uneven text, sizes below four have to return before it. A remainder of one returns there too, since a single leftover character holds only six bits and cannot complete a byte.

I don't want to treat every short, uneven frame as the end of its packet. A sender may split the text at any position, and today such text simply waits for its continuation. Uneven text is therefore only ever accepted, never dropped, at this point: if it does not decode, or if its length or CRC does not check out, the function returns and leaves `_packet_text` as it was. For example, `AANBWOQ` decodes to a CRC of 0x58e4, so it keeps waiting just as it does now. The padding goes on a copy because a continuation must be appended to the text as received. Reusing the existing length and CRC branches also avoids a second set of packet checks for the unpadded case.

A test should strip the padding from encoded packets that need one and two "=" characters, and expect the packet from the same `feed` call with no drops. It should also split a packet's text at uneven positions across several frames and expect exactly one packet. An uneven frame with a wrong CRC should yield nothing and record no drop until the next start frame. `client.cpp` turns each entry from `take_drops` into an event, so recording drops earlier than today would probably be noticeable there.

@@ -106,7 +106,12 @@
         _in_packet = false;
         return;
     }
-    if (_packet_text.size() % 4 != 0) return;  // more frames follow
+    // A sender may leave out the "=" padding, so text of an uneven size can still be a whole
+    // packet. It is taken as one only if its length and CRC check out; until then more frames
+    // may follow, and it is never dropped here.
+    const qsizetype extra = _packet_text.size() % 4;
+    if (_packet_text.size() < 4 || extra == 1) return;  // cannot end here: more frames follow
+    const bool uneven = extra != 0;
 
     // Decode in full only once the text can hold the whole packet (large packets come in many frames).
     const bool padded = _packet_text.endsWith('=');
@@ -115,12 +120,16 @@
             QByteArray::fromBase64Encoding(_packet_text.first(4), QByteArray::AbortOnBase64DecodingErrors);
         if (head && head.decoded.size() >= 2) {
             const qsizetype length = (quint8(head.decoded[0]) << 8) | quint8(head.decoded[1]);
-            if (_packet_text.size() / 4 * 3 < 2 + length) return;  // shorter than even the standard form
+            // Multiply first: the bytes of an unfinished group of four count too.
+            if (_packet_text.size() * 3 / 4 < 2 + length) return;  // shorter than even the standard form
         }
     }
 
-    const auto decoded = QByteArray::fromBase64Encoding(_packet_text, QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray text = _packet_text;  // a copy: a continuation must follow the text as received
+    if (uneven) text.append(4 - extra, '=');
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
+        if (uneven) return;
         drop(FrameDrop::Undecodable);
         _in_packet = false;
         _packet_text.clear();
@@ -149,7 +158,8 @@
         out.append(raw.mid(2, length - 2));
     } else if (body == length + 2 && crc_ok(length)) {  // older servers: length of the packet alone
         out.append(raw.mid(2, length));
-    } else if (body < length + 2 && !padded && frame_was_full) {
+    } else if (uneven || (body < length + 2 && !padded && frame_was_full)) {
+        // Text of an uneven size may have been split anywhere, so it always waits.
         // Not complete in either form yet (or complete with a bad CRC: nothing tells the two
         // apart before more text comes). Wait; the next start frame drops it if nothing more
         // comes. Padding marks the end of the base64 text, so a padded packet is complete, and
